When a long stylesheet is read in two halves, the progress given to the pace callback describes only the first half. It can say that everything is done while the second half is still being read. The bytes of that half are never reported as done with, and a refusal given during that wait can be lost.

Progress should count what both halves have read and should never fall. While the second half is awaited, the reported position should follow it. A successful two-half reading should end by reporting completion. A refusal during the wait should always give a stopped reading, with no further calls.

A long file is read by two threads. The thread that called the reader takes the first half, and `SecondHalfAside` runs `readSecondHalf` through `std::async` for the rest. The caller's pace is told only from the first thread, through `TwoPassPace`, which turns an offset into a share of twice the file's size. The weakness is that the second thread's position never enters that calculation.

At present `TwoPassPace` holds `halfOfTheWay`, the offset where the second half starts. While it is set, the first thread's offset is multiplied by `size / halfOfTheWay`, so the first half stands for the whole file. That is a fair guess when both threads move at the same speed. It is wrong whenever the second one lags, for example because it starts later or its half is larger.

Take a file of 20,000,000 bytes whose second half starts at offset 10,000,000. The first thread is at offset 8,000,000 and the second has read 2,000,000 bytes of its own part. The present code scales 8,000,000 to 16,000,000, doubles it because the lines are read in one pass, and tells 32,000,000 out of 40,000,000. In fact 10,000,000 of the 20,000,000 bytes are read, so the right value is 20,000,000.

The wait is worse. Once the first thread reaches the halfway line, `take` polls the future every 50 milliseconds and calls `stillWanted`. That callback always passes `halfWay.line` and the same `done`, which comes out as 40,000,000 out of 40,000,000. The caller sees a finished reading for as long as the second thread needs. `behind` also stays at the halfway line, although the header promises that the bytes before it are done with for now. A caller that uses `behind` to let go of memory, as the file input probably does, gets no chance to do so for the second half.

This also spoils a reading that starts over. `startOver` sets `from` to what was told last, so that progress never falls. If the wait has already told 40,000,000, nothing remains between `from` and the whole, and the encoding pass and the second reading both tell 40,000,000 throughout. With an honest count, say 28,000,000 at that moment, the remaining 12,000,000 are spread over those two passes.

There is a smaller fault in how a refusal is handled. When `stillWanted` gives false, `take` sets `stop` but keeps calling the callback on every later round. The second thread looks at `stop` only when its own pacer asks, so it can reach the end first. In that case `half.stopped` stays false and the caller gets records that it has just refused. If the half had a bad line instead, the reading could even start over and ask again.

I give the two threads a small shared state, `AsideState`. It holds the line where the half starts, an atomic pointer to how far the second thread has come, and the existing stop flag. The pace inside `readSecondHalf` already receives a position and ignores it, so storing that position costs one atomic write per telling. When the half reads to its end without a bad line or a stop, the pointer moves to the end of the bytes, because the last telling normally falls short of it.

I considered calling the caller's pace directly from the second thread. That would make every caller's callback run on two threads at once, and nothing in `ReadingPace` asks callers to be ready for that. Keeping all calls on the first thread and letting it read an atomic position leaves that contract alone. Splitting the file into more parts would not help either, since the same wrong progress would remain for each part.

`TwoPassPace` then adds `bytesRead()` of the second half to the first thread's offset, instead of scaling that offset. In the example it computes 8,000,000 plus 2,000,000, doubles the sum and tells 20,000,000. During the wait, with the second thread 4,000,000 bytes into its half, it tells 28,000,000 and gives offset 14,000,000 as `behind`. That position is safe to hand out because by then the first thread has finished everything before the halfway line. While the first half is still being read, `behind` remains the first thread's own position, because bytes between the two positions are still needed.

`take` now receives the `TwoPassPace` itself, so the class has to be defined before `SecondHalfAside`. After a refusal, `take` sets the stop flag, remembers that the half is unwanted and makes no more calls while it waits for the thread to end. The result is marked stopped in that case even if the thread got to the end first. If the half is good and still wanted, one last telling reports twice the size, and a false answer to it counts as a stop as well. A half with a bad line gets no such last telling, because the reading may start over and needs room for its remaining progress.

The halfway line may turn out not to be one the first thread can join, for example because the div number differs. Then the second half is dropped and the first thread reads on alone. The count falls back to its own offset, but `told` is still the maximum of everything reported, so the progress pauses until the single thread catches up and never goes back. I clear the pointer before `secondHalf.reset()`, so that `TwoPassPace` does not keep the address of a destroyed state.

The same care applies when `readRules` returns, because the state lives inside its local `secondHalf`. `startOver` therefore clears the pointer before the encoding pass, and `readRules` clears it again at its start. In `SecondHalfAside` the state is declared before the future, so it exists before the thread starts. The destructor still sets the flag and waits for the thread before either member goes away. A `std::system_error` from `std::async` still leaves `secondHalf` empty, and one thread reads it all.

Callers will notice different `done` values, a `behind` that can move past the halfway line, and one closing call after a successful reading in two halves. `InputFile.cpp` is the production caller that passes a pace, while the recovery reader passes none. Without a pace, `whileWaiting` gives true at once and nothing is told. The records and the numbers of bad lines are worked out as before, since `withSecondHalf` keeps its arithmetic.

Tests should read a valid stylesheet long enough to be split and check that the told values never decrease, never exceed twice the size and end exactly there. Another should refuse once and check that the result is stopped, holds no records and that the pace is not called again. The exact values in between depend on how the threads are scheduled, so a test should not pin them. A long file with a bad line in its second half should still give the same line number as a reading without a pace.

@@ -483,9 +483,26 @@
     bool stopped = false;
 };
 
-SecondHalf readSecondHalf(std::string_view bytes, HalfWay halfWay, Encoding encoding, const std::atomic<bool>& stop)
-{
-    const ReadingPace untilStopped = [&stop](const char*, std::uint64_t) { return !stop.load(); };
+// What the two threads of a long file tell each other: the one that reads the second half,
+// how far it has come; the one that reads the first, that the second is no longer wanted.
+// The caller's pace is told on the first one's thread alone.
+struct AsideState {
+    explicit AsideState(const char* line) : line(line), reached(line) {}
+
+    // How much of the second half is read.
+    std::size_t bytesRead() const { return static_cast<std::size_t>(reached.load() - line); }
+
+    const char* const line;             // where the second half starts
+    std::atomic<const char*> reached;   // the half's bytes before it are done with
+    std::atomic<bool> stop{false};
+};
+
+SecondHalf readSecondHalf(std::string_view bytes, HalfWay halfWay, Encoding encoding, AsideState& state)
+{
+    const ReadingPace untilStopped = [&state](const char* behind, std::uint64_t) {
+        state.reached = behind;
+        return !state.stop.load();
+    };
     Pacer pacer(untilStopped, bytes);
     ValueText values(encoding, pacer);
     LineReader in(bytes.substr(static_cast<std::size_t>(halfWay.line - bytes.data())), values, pacer,
@@ -500,8 +517,78 @@
         half.divs.push_back(std::move(div));
     }
     half.stopped = pacer.stopped;
+    // The pacer last told of a place somewhat before the end.
+    if (!half.stopped && half.badLine == 0)
+        state.reached = bytes.data() + bytes.size();
     return half;
 }
+
+// What the reading tells its pace: out of twice the bytes, the pass that tells the encoding
+// and the one that reads the lines; read in one, the lines are all of it. While a second
+// thread reads the second half of the lines, what both threads have read is counted. A
+// reading that starts over goes on from where the first one had come, and one that gives up
+// its second half stands still until it has caught up, so that what is told never falls.
+class TwoPassPace
+{
+public:
+    TwoPassPace(const ReadingPace& reported, std::string_view bytes)
+        : reported(reported), begin(bytes.data()), size(bytes.size())
+    {
+        if (reported)
+            pace = [this](const char* behind, std::uint64_t done) { return tell(behind, done); };
+    }
+    TwoPassPace(const TwoPassPace&) = delete;
+    TwoPassPace& operator=(const TwoPassPace&) = delete;
+
+    // The file is read again, after a pass that tells its encoding.
+    void startOver()
+    {
+        aside = nullptr;
+        inOnePass = false;
+        from = told;
+    }
+
+    // From now on the second half is read aside, as `half` tells; null: it is not. `half` is
+    // to outlive every telling until the next call.
+    void readAside(const AsideState* half) { aside = half; }
+
+    // The first half is done and the second, read aside, is waited for: all before the place
+    // it has reached is done with. False once the reading is to stop.
+    bool whileWaiting()
+    {
+        if (!reported)
+            return true;
+        const auto firstHalf = static_cast<std::uint64_t>(aside->line - begin);
+        return tell(aside->reached.load(), size + firstHalf);
+    }
+
+    ReadingPace pace;   // for the pacer of the thread that reads the first half; none: none given
+
+private:
+    // `done` as a pacer counts it: the bytes of the first pass, then this thread's lines.
+    bool tell(const char* behind, std::uint64_t done)
+    {
+        const auto bytes = static_cast<double>(size);
+        const double whole = 2 * bytes;
+        auto reached = static_cast<double>(done);
+        if (done >= size) {   // the lines
+            auto lines = static_cast<double>(done - size);
+            if (aside)
+                lines = std::min(lines + static_cast<double>(aside->bytesRead()), bytes);
+            reached = inOnePass ? 2 * lines : bytes + lines;
+        }
+        told = std::max(told, from + (whole - from) * reached / whole);
+        return reported(behind, static_cast<std::uint64_t>(told));
+    }
+
+    const ReadingPace& reported;
+    const char* begin;
+    std::uint64_t size;
+    const AsideState* aside = nullptr;   // the second half's, while it is read aside
+    bool inOnePass = true;
+    double from = 0;   // what was told before the reading started over
+    double told = 0;
+};
 
 // The second half read on a thread of its own while the first is read on this one: each has
 // a core. Gone before its half is taken, it stops the reading and waits for its end.
@@ -509,79 +596,50 @@
 {
 public:
     SecondHalfAside(std::string_view bytes, HalfWay halfWay, Encoding encoding)
-        : reading(std::async(std::launch::async, readSecondHalf, bytes, halfWay, encoding, std::cref(stop)))
+        : state(halfWay.line),
+          reading(std::async(std::launch::async, readSecondHalf, bytes, halfWay, encoding, std::ref(state)))
     {
     }
     ~SecondHalfAside()
     {
-        stop = true;
+        state.stop = true;
         if (reading.valid())
             reading.wait();
     }
     SecondHalfAside(const SecondHalfAside&) = delete;
     SecondHalfAside& operator=(const SecondHalfAside&) = delete;
 
-    // Waits for the half, asking `stillWanted` now and then meanwhile.
-    SecondHalf take(const std::function<bool()>& stillWanted)
-    {
-        while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            if (!stillWanted())
-                stop = true;
-        return reading.get();
+    const AsideState& progress() const { return state; }
+
+    // Waits for the half, telling `told` now and then how far it has come, and once more when
+    // all of it is read. Once refused, the half is stopped whatever it gave, and the pace is
+    // asked no more.
+    SecondHalf take(TwoPassPace& told)
+    {
+        bool wanted = true;
+        while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (wanted && !told.whileWaiting()) {
+                wanted = false;
+                state.stop = true;
+            }
+        }
+        SecondHalf half = reading.get();
+        // A bad line may make the reading start over: then not all is done yet.
+        half.stopped = half.stopped || !wanted || (half.badLine == 0 && !told.whileWaiting());
+        return half;
     }
 
 private:
-    std::atomic<bool> stop{false};
+    AsideState state;   // before the thread that uses it
     std::future<SecondHalf> reading;
-};
-
-// What the reading tells its pace: out of twice the bytes, the pass that tells the encoding
-// and the one that reads the lines; read in one, the lines are all of it. While a second
-// thread reads the second half of the lines, this one's half is all of them. A reading that
-// starts over goes on from where the first one had come, so that what is told never falls.
-struct TwoPassPace {
-    TwoPassPace(const ReadingPace& reported, std::uint64_t size)
-    {
-        if (reported)
-            pace = [this, &reported, size](const char* behind, std::uint64_t done) {
-                const auto whole = 2 * static_cast<double>(size);
-                auto reached = static_cast<double>(done);
-                if (done >= size) {   // the lines
-                    auto offset = static_cast<double>(done - size);
-                    if (halfOfTheWay > 0)
-                        offset = std::min(offset * static_cast<double>(size) / static_cast<double>(halfOfTheWay),
-                                          static_cast<double>(size));
-                    reached = inOnePass ? 2 * offset : static_cast<double>(size) + offset;
-                }
-                told = std::max(told, from + (whole - from) * reached / whole);
-                return reported(behind, static_cast<std::uint64_t>(told));
-            };
-    }
-    TwoPassPace(const TwoPassPace&) = delete;
-    TwoPassPace& operator=(const TwoPassPace&) = delete;
-
-    // The file is read again, after a pass that tells its encoding.
-    void startOver()
-    {
-        inOnePass = false;
-        from = told;
-    }
-
-    ReadingPace pace;
-    std::size_t halfOfTheWay = 0;   // where the second half starts, while it is read aside
-
-private:
-    bool inOnePass = true;
-    double from = 0;   // what was told before the reading started over
-    double told = 0;
 };
 
 // The records of the first half and the divs of the second, or the first bad line of the
 // second half counted from the file's start.
 StyleSheetReading withSecondHalf(StyleSheetRecords records, SecondHalfAside& aside, int linesBefore,
-                                 const std::function<bool()>& stillWanted)
-{
-    SecondHalf half = aside.take(stillWanted);
+                                 TwoPassPace& told)
+{
+    SecondHalf half = aside.take(told);
     if (half.stopped)
         return {std::nullopt, 0, true};
     if (half.badLine > 0)
@@ -594,7 +652,7 @@
 // The body and the divs, as far as they fit; a long file's second half on a thread of its own.
 StyleSheetReading readRules(std::string_view bytes, Encoding encoding, Pacer& pacer, TwoPassPace& told)
 {
-    told.halfOfTheWay = 0;
+    told.readAside(nullptr);
     ValueText values(encoding, pacer);
     if (!values.readable())
         return {std::nullopt, 1};
@@ -611,14 +669,13 @@
     } catch (const std::system_error&) {   // no thread: this one reads it all
     }
     if (secondHalf)
-        told.halfOfTheWay = static_cast<std::size_t>(halfWay.line - bytes.data());
+        told.readAside(&secondHalf->progress());
     while (!in.atEnd()) {
         if (secondHalf && in.pastOrAt(halfWay.line)) {
             if (in.lineStartsAt(halfWay.line) && records.divs.size() == halfWay.firstDiv)
-                return withSecondHalf(std::move(records), *secondHalf, in.currentLine() - 1,
-                                      [&] { return !told.pace || told.pace(halfWay.line, bytes.size() + told.halfOfTheWay); });
+                return withSecondHalf(std::move(records), *secondHalf, in.currentLine() - 1, told);
+            told.readAside(nullptr);
             secondHalf.reset();   // not the line this reading meets: read on here
-            told.halfOfTheWay = 0;
         }
         auto div = std::make_unique<DivStyle>();
         if (!readDiv(in, records.divs.size(), *div))
@@ -637,7 +694,7 @@
     // An editor may put a byte-order mark first; Prizmo writes none.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    TwoPassPace told(pace, bytes.size());
+    TwoPassPace told(pace, bytes);
     Pacer pacer(told.pace, bytes);
     // A file read as UTF-8 to its end with every value UTF-8 holds no byte that is none, and
     // so is UTF-8: most files need no pass of their own to tell their encoding.
